In the server address test, the five texts that are not server addresses carry an empty host-and-port name that is never compared, and the loop needs a condition to skip it. Make each row state only what is checked, keeping every present expectation.

The cases table is a vector of tuples holding the typed text, an optional normalized address and a name. Three rows are real servers, and the other five have std::nullopt and an empty string. The loop always compares serverAddress(text) with the second field, but compares serverName only inside if (address). The empty names in the five rejected rows are therefore dead data: a reader may take them for an expectation that serverName gives an empty string, when no such call is made. The condition and the comment above it exist only because two kinds of case share one table.

I separate the two kinds. The accepted rows stay in a table, now called servers, whose address field is a plain std::string because it is always present, so both comparisons run for each row. The rejected texts need nothing but themselves, so a loop over a braced list of literals is enough, each compared with std::nullopt. I could make the name optional too, but that would keep the condition and add a second std::nullopt to each rejected row. I also prefer EXPECT_EQ against std::nullopt to a bare truth check, because a failure can then still print the address that was wrongly accepted.

Take "HTTPS://LocalHost/blog/?p=1": under both forms serverAddress must give "https://localhost/blog/?p=1", and serverName of that address must give "localhost". Take "localhost:8000": today its row expects std::nullopt and skips the empty name, while afterwards the text stands in the rejected list and is still expected to give std::nullopt. serverName still receives only the normalized address, never the typed text.

All eight texts have to survive the split with the same expected values, and the typed text is still streamed into each failure message. The comment above the test describes a single table with an absent address, so it has to change as well. serverAddress returns std::optional<std::string>, which compares directly with both a std::string and std::nullopt, so no conversion is needed.

@@ -11,27 +11,22 @@
 namespace fennelview {
 namespace {
 
-// Each case gives the typed text, the normalized address expected (none when it is not a server),
-// and the host-and-port name expected for that address.
+// Each server gives the typed text, the normalized address expected and the host-and-port name
+// expected for that address; the texts that are no server's address are listed on their own.
 TEST(ServerPagesTest, OnlyHttpAddressesWithAHostAreServersAndTheyAreNamedByHostAndPort) {
   // Per the cases, scheme and host are lowercased, a bare origin gains a trailing slash, path and
   // query are kept, and an IPv6 host keeps its brackets in the name; other schemes, a missing
   // scheme, an empty host and a space in the host give no address.
-  const std::vector<std::tuple<std::string, std::optional<std::string>, std::string>> cases = {
+  const std::vector<std::tuple<std::string, std::string, std::string>> servers = {
       {"http://localhost:8000", "http://localhost:8000/", "localhost:8000"},
       {"HTTPS://LocalHost/blog/?p=1", "https://localhost/blog/?p=1", "localhost"},
-      {"http://[::1]:3000/x", "http://[::1]:3000/x", "[::1]:3000"},
-      {"http://", std::nullopt, ""},
-      {"ftp://localhost/", std::nullopt, ""},
-      {"file:///etc/passwd", std::nullopt, ""},
-      {"localhost:8000", std::nullopt, ""},
-      {"http://exa mple.com/", std::nullopt, ""}};
-  for (const auto& [text, address, name] : cases) {
+      {"http://[::1]:3000/x", "http://[::1]:3000/x", "[::1]:3000"}};
+  for (const auto& [text, address, name] : servers) {
     EXPECT_EQ(serverAddress(text), address) << text;
-    // The name is only asked of an address that normalizing produced, never of raw text.
-    if (address) {
-      EXPECT_EQ(serverName(*address), name) << text;
-    }
+    EXPECT_EQ(serverName(address), name) << text;
+  }
+  for (const auto* text : {"http://", "ftp://localhost/", "file:///etc/passwd", "localhost:8000", "http://exa mple.com/"}) {
+    EXPECT_EQ(serverAddress(text), std::nullopt) << text;
   }
   // The origin keeps the port but drops the path and lowercases the scheme.
   EXPECT_EQ(serverOrigin("HTTP://127.0.0.1:8000/a/b"), "http://127.0.0.1:8000");
